Exporting the fit results again after a further fit means going through the file choice every time, even when the same file with the same figure options is wanted. Please add a message, Mox_ExportFitResultsAgain, that takes the same fitToModel and repo keys as Mox_ExportFitResultsAs and repeats the last successful export of that kind of fit, replacing the file without asking. It should ask for a file as usual when that kind has no earlier export, its latest export wrote nothing, another project has been opened since, or the chosen folder is gone.

handleMox_ExportFitResults receives everything that defines an export: the fitToModel and repo switches, the filespec and the plotcfg text. It puts them into the command, applies it, and then keeps only a folder, through rememberExportFolder with the key Mox_outputFitPath. The file name and the figure options are forgotten when the handler returns. Somebody who refines a fit and wants the same report refreshed therefore has to choose the file again, because nothing in the program can say "the same as last time".

The registration table shows the same gap from the other side. It holds Mox_ExportFitResults, which needs a filespec, and the two "As" messages, which lead to a file choice. Menus and key bindings work by sending message text, so a new message type is the natural way to offer the feature. Anything that can send Mox_ExportFitResultsAs today can then send Mox_ExportFitResultsAgain with the same keys, and the existing messages keep their names and meaning.

The first design question is what "last" refers to. One slot for the whole program would be wrong, because a model fit, an analytic fit and a repository fit are different exports that usually go to different files. With one slot, a repeated analytic export could land on top of a model fit report. I therefore keep one entry per combination of fitToModel and repo, the two switches that the command already uses to tell the kinds apart. The sender names the kind, exactly as it does for the file choice.

The second question is when to record. The right moment is after apply() has returned, when result.written says whether a report exists. Recording earlier would remember places that never worked. When nothing was written I drop the entry for that kind, so the next request asks for a file instead of running into the same failure again. This also drops an older good place if the user has just failed to export somewhere else, which costs one extra file choice and overwrites nothing unexpected.

What gets recorded is the chosen filespec and not result.path. The comment beside the folder handling says that the report may sit in a subfolder of the chosen folder. If I fed result.path back in as the filespec, the export could nest a further subfolder at each repetition. Feeding back the original filespec gives the command the same input as the first time, so the report should go to the same place.

Replacing a file without asking is the purpose of the feature, but it is only safe while the same project is open. If the user opens a different project and repeats the export, the old project's report must not be overwritten with the new project's fit. ProjectSession offers documentGeneration(), so I store its value with the entry and compare it later. I expect it to move whenever the document is replaced, and that should be confirmed. If it moves on other occasions too, the only effect is an extra file choice.

A folder can also disappear between two exports, for example when a removable drive is unplugged. I check the parent folder with std::filesystem::is_directory, using the overload that takes an error_code, so an unreadable path leads to the file choice and not to an exception. A filespec without any folder part has an empty parent path, which is_directory would reject. I let that case through, because such a name refers to the current directory.

To repeat the export I queue a Mox_ExportFitResults message and do not build a second command. That keeps a single place that applies the command, reports a failure and remembers the folder. The path and the plotcfg go through zMsgQuoteValue, since a path may contain characters that the message text treats specially. When there is nothing to repeat, I pass the incoming message straight to handleMox_ExportFitResultsAs, so any other keys it carries still reach the file choice.

Take an analytic fit exported to /data/run1-afit.txt with plotcfg none, followed by Mox_ExportFitResultsAgain with fitToModel=0 and repo=0. Under the present code no handler is registered for that type, so no export happens. Under the new code the entry for that kind is found, the generation matches and /data exists, so an export to /data/run1-afit.txt with plotcfg none is queued. If the same message carries fitToModel=1 and no model fit has been exported yet, the lookup finds no entry and the user gets the file choice.

Two assumptions still need checking. An answer that leaves out fitToModel takes the command's own default, which is probably zero; I build the key from the command after its fields are set, so the entry matches what was really exported. The other is plotcfg: if that text names a file and not the options themselves, the file has to outlive the first export. The text is passed on unchanged in either case.

The new handler need not be declared in the header, because only the registration table refers to it. I put it in an unnamed namespace, as this source already does for its helpers. The entries live in a function-local static map and last only as long as the program runs. Writing them to the program options would introduce new saved keys, and a document generation would mean nothing after a restart. The handlers run on the main thread, so the map needs no lock.

A test should export once and then send the new message, expecting a second export with the same filespec and plotcfg. It should also check that the two kinds stay apart, and that a replaced document, a removed folder and an export that wrote nothing each lead back to the file choice. Finally, it should confirm that a first export through Mox_ExportFitResults builds the same command as before, since that handler only gains the recording step.

@@ -1,7 +1,11 @@
 #include "plug_pellan/_mox/ui/fit/fit_result_export.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -53,6 +57,47 @@
               "exportRFit");
 }
 
+// Where the last finished export of one kind of fit went, and its figure options.
+struct FinishedExport {
+    std::string filespec;
+    std::string plotcfg;
+    std::uint64_t documentGeneration = 0;
+};
+
+// fitToModel and repo: the two switches that tell the kinds of fit apart.
+using FitKind = std::pair<bool, bool>;
+
+// Main thread only, like the handlers; not saved with the options.
+std::map<FitKind, FinishedExport>& finishedExports()
+{
+    static std::map<FitKind, FinishedExport> exports;
+    return exports;
+}
+
+// An export that wrote nothing drops the kind's entry: the next one asks for a file.
+void noteExportOutcome(FitKind kind, bool written, const std::string& filespec, const std::string& plotcfg)
+{
+    if (written)
+        finishedExports()[kind] = FinishedExport{filespec, plotcfg, theSession().documentGeneration()};
+    else
+        finishedExports().erase(kind);
+}
+
+// The export that can be repeated without asking; null when there is none,
+// another project was opened since, or the chosen folder is gone.
+const FinishedExport* repeatableExport(FitKind kind)
+{
+    const auto& exports = finishedExports();
+    const auto found = exports.find(kind);
+    if (found == exports.end()) return nullptr;
+    const FinishedExport& last = found->second;
+    if (last.documentGeneration != theSession().documentGeneration()) return nullptr;
+    const std::filesystem::path folder = std::filesystem::path(last.filespec).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return nullptr;
+    return &last;
+}
+
 // No fit held: the box says so and nothing is written or asked for.
 bool refusedWithoutFit()
 {
@@ -75,7 +120,8 @@
     command.fitToModel = msg->getI("fitToModel", command.fitToModel);
     command.repo = msg->getI("repo", command.repo);
     command.filespec = filespec;
-    command.plotcfg = msg->getS("plotcfg", "none");
+    const std::string plotcfg = msg->getS("plotcfg", "none");
+    command.plotcfg = plotcfg;
     command.autotest = moxUi().autotest != 0;
     command.testConfiguration = AppArgs::instance().testConfiguration;
     const int shownBefore = exportFailuresShown();
@@ -83,6 +129,8 @@
     // Nothing written must not pass for a finished export; a file that failed has shown the box already.
     if (!result.written && exportFailuresShown() == shownBefore)
         showExportFailure(result.path.empty() ? filespec : result.path);
+    // Repeating the export starts from the chosen file, not from the report's own path.
+    noteExportOutcome({command.fitToModel != 0, command.repo != 0}, result.written, filespec, plotcfg);
     // The report may sit in a subfolder of the chosen folder: the chosen folder is remembered.
     if (result.written) {
         const std::filesystem::path folder = std::filesystem::path(filespec).parent_path();
@@ -118,6 +166,26 @@
     });
 }
 
+namespace {
+
+// Repeats the last finished export of the kind of fit the message names,
+// replacing its file; takes the keys of Mox_ExportFitResultsAs, which steps
+// in when there is nothing to repeat.
+void handleMox_ExportFitResultsAgain(ZHashTable* msg)
+{
+    const int fitToModel = msg->getI("fitToModel", 0);
+    const int repo = msg->getI("repo", 0);
+    const FinishedExport* last = repeatableExport({fitToModel != 0, repo != 0});
+    if (last == nullptr) {
+        handleMox_ExportFitResultsAs(msg);
+        return;
+    }
+    zMsgQueue("type=Mox_ExportFitResults fitToModel=%d repo=%d filespec=%s plotcfg=%s", fitToModel, repo,
+              zMsgQuoteValue(last->filespec.c_str()).c_str(), zMsgQuoteValue(last->plotcfg.c_str()).c_str());
+}
+
+}  // namespace
+
 void handleMox_ExportRepoFitResultsAs(ZHashTable*)
 {
     if (mox::pythonEnsureAvailable())
@@ -140,5 +208,6 @@
     {"Mox_ExportRepoFitResultsAs", handleMox_ExportRepoFitResultsAs},
     {"Mox_ExportRepoFitResults", handleMox_ExportRepoFitResults},
     {"Mox_ExportFitResultsAs", handleMox_ExportFitResultsAs},
+    {"Mox_ExportFitResultsAgain", handleMox_ExportFitResultsAgain},
 };
 }  // namespace
